The Network Ports dialog gives the user no way to change the order of the listed URLs, although the profile keeps that order. Putting a meter first means removing entries and typing them again. Let the user move the selected URL up or down by one row, from the list's context menu or with Alt+Up and Alt+Down while the list has focus. The moved URL should stay selected.

The store treats the network ports as an ordered list: `StoredNetworkPorts` documents its `ports` as being in the order kept. The dialog only half supports that. The signals connected at the end of the constructor cover the OK and Cancel buttons and the refresh of the buttons through `UpdateButtons`, and the list widget gets no means of reordering there. A user who wants another order has to remove URLs and type them again, which is tedious and invites typing mistakes in host names and port numbers.

I add two actions to `m_list`, "Move Up" and "Move Down", and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from them. Each action has a shortcut limited to the list by `Qt::WidgetShortcut`, so Alt+Up and Alt+Down do nothing while the cursor is in the URL field. Qt's internal drag and drop would take less code, but it needs the mouse. Two more push buttons would change the layout for something that is used rarely. New slots would need declarations in the class, whereas a small function in an anonymous namespace needs only the list and a step.

With the rows A, B and C and B selected, pressing Alt+Up today moves no row, because nothing in the dialog binds that key to a move. With the new code `from` is 1 and `to` is 0, so B is taken out and inserted at row 0. The list then reads B, A, C, and row 0 is selected. If A is selected instead, Alt+Up gives a `to` of -1 and the function returns before it touches the list. With C selected, Alt+Down gives a `to` of 3, which equals the count, so the function returns as well. When no row is selected, `from` is -1 and the same check stops the move.

Taking an item out makes Qt pick another current row for a moment, which is why the function calls `setCurrentRow(to)` after the insertion. Without that call a second Alt+Up would move the neighbour instead of the same URL. The change of the current row also runs `UpdateButtons`, which is harmless, since a move only happens in a list of at least two rows and so a row is always left to be current. I leave both actions enabled at the ends of the list. Tracking their state from `currentRowChanged` would be fragile, because Qt can emit that signal while a row is still being removed and the count is not yet final.

OK probably needs no change, since it should compare the shown list with the stored one and a vector comparison notices a different order; that still has to be checked. A test should trigger each action on a list of three URLs and compare `Ports()` and the selected row. It should also pin down that a move past either end changes nothing, and that a reordered list is read back in its new order after OK.

@@ -13,13 +13,31 @@
 #include "link/NetworkPortStore.h"
 #include "link/PortProbe.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the selected row of `list` by `step` rows and keeps it selected. Does nothing when no row
+// is selected or the row would leave the list.
+void MoveCurrentRow(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out made a neighbour the current row.
+    list->setCurrentRow(to);
+}
+
+} // namespace
 
 CNetworkPortsDlg::CNetworkPortsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("NetworkPortsDlg"));
@@ -74,6 +92,20 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, &CNetworkPortsDlg::UpdateButtons);
     connect(m_editUrl, &QLineEdit::textChanged, this, &CNetworkPortsDlg::UpdateButtons);
+
+    // The profile keeps the order of the list, so the list's context menu changes it. The
+    // shortcuts work only while the list has focus.
+    const auto addMove = [this](const char* text, const char* name, const char* keys, int step) {
+        auto* action = new QAction(QLatin1String(text), this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(QLatin1String(keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { MoveCurrentRow(m_list, step); });
+        m_list->addAction(action);
+    };
+    addMove("Move Up", "actionMoveUp", "Alt+Up", -1);
+    addMove("Move Down", "actionMoveDown", "Alt+Down", 1);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CNetworkPortsDlg::~CNetworkPortsDlg() {
